In the reference-book dialog, the icon column only lets a user replace an icon. Once a record has an icon, the column offers no way to clear it or to get the icon back out as a file, so a wrong choice stays until another icon covers it. Right-clicking the icon cell of the current row should offer choosing an icon, saving the present one to an .ico file, and removing it after a confirmation. Saving and removing should be unavailable when the row has no icon, and choosing and removing when the dataset cannot be modified. The existing cell button must keep working as it does.

The icon column has one interaction today. In eventFilter(), a left-button release inside the rectangle from iconButtonRect() leads to dbgEditButtonClick(), and that handler goes straight to askOpenFileName(). Everything after the file dialog depends on a file name having been given, because an empty name returns at once. Nothing in this path can put the field back to null, and nothing reads the stored icon back out to disk. A record that got the wrong icon can only be given another one.

The two missing operations are small. Field already has clear(), which sets a null value, and the dataset offers edit() and post(). For saving, unpadIconBytes() already recovers the icon file from a stored value, and the paint handler relies on it. What is missing is a place in the dialog where a user can ask for these operations, and that place is the main decision here.

I choose a context menu on the icon cell. The cell's button area is at most 18 pixels wide, so there is no room for more buttons beside it. Making the left click on the button open a menu would add a step to the common action, and dbgEditButtonClick() is also called directly by the tests, which expect it to go to the file question. With a right-click menu, both the button and that handler keep their behaviour. The menu also repeats the choose action, so that all the icon commands stand together.

The dialog's class has no member for this menu, and I want to keep the change within this file. I therefore create the menu in setUpForm() as a child of the dialog, name it pmIcon in the same way as pmFind, and let the lambdas capture the action pointers. The menu's items do not depend on the dataset, so building it once is right. What does depend on the dataset, namely which actions are enabled, is worked out each time the menu opens.

To receive the request I use Qt::CustomContextMenu on the grid and its customContextMenuRequested signal, instead of another branch in eventFilter(). For a scroll area, the position in that signal is in viewport coordinates, which is what indexAt() expects. Opening the menu at viewport()->mapToGlobal(at) and not at the mouse cursor also suits a request from the keyboard, which probably arrives with the current cell's position. I use popup() and not a blocking exec(), so the slot returns and a test can trigger the actions by finding the menu by name.

The menu must act on the same row as the cell button. eventFilter() currently spells out that condition itself: a valid index, the icon column, a dataset, and a row equal to currentIndex(). I move it into isCurrentIconCell() and use it for both the button and the menu, so the two cannot drift apart. The helper also tests for an icon column of -1, so the outer condition in eventFilter() no longer needs its own m_iconColumn >= 0 check. With no icon column, a left release on the viewport still falls through to the base class.

The field lookup is repeated in a similar way. dbgDrawColumnCell() and dbgEditButtonClick() both find m_iconField in an active dataset and insist on FieldKind::Binary. The menu needs the same answer three more times: when it opens, when it saves and when it removes. I put the lookup into iconFieldOf(), which returns nullptr in every case where the present code returns early, and both existing handlers use it. The file filter text is needed by the open and save dialogs alike, so it becomes a small function too, with its text unchanged.

Take an icon column at index 1 and a dataset whose currentIndex() is 2. Under the present lines, a right-click on row 2, column 1 gets no response from this form, because the branch for the grid's viewport requires Qt::LeftButton. Under the new lines the same click opens the menu. If the grid still has row 2 as its current row when the click lands on row 3, isCurrentIconCell() compares 3 with 2 and no menu appears, so an action can never hit a different record from the one clicked. A left release inside the button of row 2 passes the same tests as before and still calls dbgEditButtonClick().

dbgEditButtonClick() also refuses to run unless selectedColumn() equals m_iconColumn. A right-click probably makes its cell current in the grid, but I do not want the choose action to depend on that. The menu handler therefore calls setSelectedColumn(m_iconColumn) before popping up. Without this, the choose action could be enabled and yet do nothing.

The enabled states follow from two facts: whether the dataset canModify(), and whether the unpadded icon is non-empty. A row without an icon in a writable dataset gets only the choose action. A row with an icon in a read-only dataset gets only the save action, which is useful because saving changes nothing in the database. When the named field does not exist or is not binary, the menu does not open at all, in line with the two handlers that already ignore such a column.

Removing posts at once, as choosing an icon does according to the dialog's own pattern of edit, write and post. Since the dialog offers no undo for that, removeIcon() asks first, with a warning box and YesNo buttons, and touches the dataset only after Answer::Yes. I use clear() and not an empty byte array, so the row holds null. If the post raises an error, runHandler() shows it, since every action is connected through it. Any other pending change in the same row is saved by the same post.

Saving has to write the icon file and not the stored value. For an icon file of 1150 bytes, the padding rule stores 1152 bytes, the last two being 0x02. unpadIconBytes() drops those two, so the saved file again has 1150 bytes. Writing field.asBytes() directly would leave the padding at the end of the file. I write through QSaveFile, so a failed write does not destroy an existing file of that name. A failure to open, write or commit is reported in one error box with the reason from errorString().

The remaining changes follow from these. The comment at the top names the users of the icon column's index, and the menu now belongs among them. The wording of the new texts stays in this file, like the title of the open dialog, and the menu items are in Russian like the dialog's other messages. ShowRefBook() needs nothing, because the menu keeps no state between showings: it reads m_iconField and DtSourc when it is used.

A test can show the dialog with an icon field, emit the grid's context menu signal over the current row's icon cell, and find pmIcon. It should pin down that answering No leaves the value alone, that answering Yes makes the field null, and that a saved file equals the icon originally chosen, byte for byte. It should also check the enabled states for a row without an icon and for a read-only dataset, and that the menu stays closed over another column. The existing calls to dbgEditButtonClick(), including the one made off the icon column, should behave as they do now.

@@ -4,8 +4,8 @@
  * the columns and search menu, attaches the dataset, blocks in the event loop, then reads the
  * result and detaches. DtSourc feeds the grid and ds_lcb the search box, so changing their
  * datasets redirects those controls. Closing through accept() or reject() passes through done(),
- * which first tries to post a pending edit. Painting, mouse handling and column moves share the
- * icon column's index, where -1 means there is none.
+ * which first tries to post a pending edit. Painting, mouse handling, the icon menu and column
+ * moves share the icon column's index, where -1 means there is none.
  */
 #include "refbook/TfrmHdBk.h"
 
@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyleOptionButton>
 #include <functional>
 
@@ -37,6 +38,57 @@
 TfrmHdBk* frmHdBk = nullptr;
 
 namespace {
+
+// The binary field behind the icon column; nullptr when the dataset is missing or closed, has no
+// field of that name, or the field is of another kind.
+Field* iconFieldOf(const Dataset* ds, const QString& name)
+{
+    Field* field = ds && ds->isActive() ? ds->findField(name) : nullptr;
+    return field && field->kind() == FieldKind::Binary ? field : nullptr;
+}
+
+// Whether the index is the icon cell of the dataset's current row, the only cell whose button and
+// menu work.
+bool isCurrentIconCell(const DBGrid& grid, const QModelIndex& index, int iconColumn)
+{
+    const Dataset* ds = grid.dataset();
+    return iconColumn >= 0 && index.isValid() && index.column() == iconColumn && ds &&
+           index.row() == ds->currentIndex();
+}
+
+QString iconFileFilter()
+{
+    return QStringLiteral("Icon(16x16)|*.ico");
+}
+
+// Writes the field's icon to a file the user names, without the padding of the stored value.
+void saveIconToFile(const Field& field)
+{
+    const QByteArray icon = unpadIconBytes(field.asBytes());
+    if (icon.isEmpty())
+        return;
+    const QString fileName =
+        askSaveFileName(QStringLiteral("Save icon file"), iconFileFilter(), QStringLiteral("ico"));
+    if (fileName.isEmpty())
+        return;
+    // The file takes its final place only on commit(), so a failure leaves an existing one as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.commit())
+        showMessage(MessageType::Error,
+                    QStringLiteral("Не удалось сохранить иконку: ") + file.errorString());
+}
+
+// Empties the icon of the current record after a confirmation; like a chosen icon, the change is
+// posted at once.
+void removeIcon(Dataset& ds, Field& field)
+{
+    if (showMessage(MessageType::Warning, QStringLiteral("Удалить иконку ?"), MessageButtons::YesNo) !=
+        Answer::Yes)
+        return;
+    ds.edit();
+    field.clear();
+    ds.post();
+}
 
 // The cell button of the icon column: the right part of its cell in the current row.
 QRect iconButtonRect(const QRect& cell)
@@ -137,6 +189,45 @@
     connect(ui->dbg, &QAbstractItemView::doubleClicked, this,
             [this] { runHandler([this] { dbgDblClick(); }); });
 
+    // The menu of the icon cell. Its items are the same at every showing; which of them are enabled
+    // is decided each time it opens.
+    auto* pmIcon = new QMenu(this);
+    pmIcon->setObjectName(QStringLiteral("pmIcon"));
+    QAction* chooseAction = pmIcon->addAction(QStringLiteral("Выбрать иконку…"));
+    QAction* saveAction = pmIcon->addAction(QStringLiteral("Сохранить иконку в файл…"));
+    QAction* removeAction = pmIcon->addAction(QStringLiteral("Удалить иконку"));
+    connect(chooseAction, &QAction::triggered, this,
+            [this] { runHandler([this] { dbgEditButtonClick(); }); });
+    connect(saveAction, &QAction::triggered, this, [this] {
+        runHandler([this] {
+            if (const Field* field = iconFieldOf(DtSourc.dataset(), m_iconField))
+                saveIconToFile(*field);
+        });
+    });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        runHandler([this] {
+            Dataset* ds = DtSourc.dataset();
+            if (Field* field = iconFieldOf(ds, m_iconField))
+                removeIcon(*ds, *field);
+        });
+    });
+    // The signal of a scroll area gives the position in viewport coordinates, as indexAt() takes it.
+    ui->dbg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->dbg, &QWidget::customContextMenuRequested, this,
+            [this, pmIcon, chooseAction, saveAction, removeAction](const QPoint& at) {
+                const Dataset* ds = DtSourc.dataset();
+                const Field* field = iconFieldOf(ds, m_iconField);
+                if (!field || !isCurrentIconCell(*ui->dbg, ui->dbg->indexAt(at), m_iconColumn))
+                    return;
+                // dbgEditButtonClick() works only while the icon column is the selected one.
+                ui->dbg->setSelectedColumn(m_iconColumn);
+                const bool hasIcon = !unpadIconBytes(field->asBytes()).isEmpty();
+                chooseAction->setEnabled(ds->canModify());
+                saveAction->setEnabled(hasIcon);
+                removeAction->setEnabled(hasIcon && ds->canModify());
+                pmIcon->popup(ui->dbg->viewport()->mapToGlobal(at));
+            });
+
     ui->lcbHdBkFind->setLookupSource(&ds_lcb);
 
     connect(ui->btAdd, &QToolButton::clicked, this, [this] { runHandler([this] { btAddClick(); }); });
@@ -322,8 +413,8 @@
     if (m_iconColumn < 0 || index.column() != m_iconColumn)
         return;
     Dataset* ds = grid->dataset();
-    Field* field = ds && ds->isActive() ? ds->findField(m_iconField) : nullptr;
-    if (!field || field->kind() != FieldKind::Binary)
+    const Field* field = iconFieldOf(ds, m_iconField);
+    if (!field)
         return;
     // The value is taken from the row being painted, not from the current record, so each row
     // shows its own icon.
@@ -349,11 +440,10 @@
     if (m_iconColumn < 0 || ui->dbg->selectedColumn() != m_iconColumn)
         return;
     Dataset* ds = DtSourc.dataset();
-    Field* field = ds && ds->isActive() ? ds->findField(m_iconField) : nullptr;
-    if (!field || field->kind() != FieldKind::Binary)
-        return;
-    const QString fileName =
-        askOpenFileName(QStringLiteral("Select icon file (16x16)"), QStringLiteral("Icon(16x16)|*.ico"));
+    Field* field = iconFieldOf(ds, m_iconField);
+    if (!field)
+        return;
+    const QString fileName = askOpenFileName(QStringLiteral("Select icon file (16x16)"), iconFileFilter());
     if (fileName.isEmpty())
         return;
 
@@ -460,14 +550,12 @@
             runHandler([this] { lbFindClick(); });
             return true;
         }
-        if (watched == ui->dbg->viewport() && m_iconColumn >= 0 && mouse->button() == Qt::LeftButton) {
+        if (watched == ui->dbg->viewport() && mouse->button() == Qt::LeftButton) {
             const QPoint at = mouse->position().toPoint();
             // The release must fall inside the drawn button, in the icon column and the current
             // row; elsewhere the event goes on to the grid as usual.
             const QModelIndex index = ui->dbg->indexAt(at);
-            Dataset* ds = ui->dbg->dataset();
-            if (index.isValid() && index.column() == m_iconColumn && ds &&
-                index.row() == ds->currentIndex() &&
+            if (isCurrentIconCell(*ui->dbg, index, m_iconColumn) &&
                 iconButtonRect(ui->dbg->visualRect(index)).contains(at)) {
                 runHandler([this] { dbgEditButtonClick(); });
                 return true;
